The drop-down test for a late entry checks the highlight on the screen only for the last entry. When the list is dropped again on an early entry, only the top index is checked, so a list that scrolls correctly but paints the wrong row as chosen passes. The second drop should also confirm that the same list window is showing, that the chosen row is highlighted, and that the bottom row no longer is.

DropDownOnALateEntryFillsTheList drops the list twice, but it looks at the picture only once. For entry 19 it checks LB_GETTOPINDEX, then captures the list and compares a pixel in the bottom row with COLOR_HIGHLIGHT. For entry 5 it stops at LB_GETTOPINDEX being 5. That index says where the list has scrolled to, not which row is painted as chosen. A highlight left over from the first drop, or one missing altogether, goes unnoticed there. The comment also says that the same list window is expected to serve both times, and no check says so directly.

The second drop needs the same pixel lookup as the first: update the window, capture it, allow for the offset between the window's corner and the client area, and pick a point in a row. I could copy those lines, but the arithmetic is the delicate part and two copies can drift apart. I prefer a small helper, RowPixel, beside VisibleList, which takes the list and a row counted from the top of the client area. It returns the pixel instead of a yes or no, so a failing EXPECT_EQ still prints the colour it found. It also takes a fresh capture on each call, because a picture from the first drop says nothing about the second.

The existing check must keep its exact point. With 6 rows of 16 pixels, the present expression rows * h - h / 2 gives 96 - 8 = 88 below the client origin. RowPixel with row 5 computes (5 + 1) * 16 - 8, which is again 88, and the horizontal offset of 4 stays. For the second drop, row 0 gives 16 - 8 = 8, the same height within its row. Both entries begin with "Schema", so the point probably falls on the same part of the first letter's cell in each case, and a glyph is unlikely to disturb one check and not the other.

After the second drop I expect three more things. VisibleList should return the handle found the first time, which turns the comment's expectation into a check. Row 0, holding entry 5, should have the highlight colour. The bottom row, where entry 19 was highlighted before, should not. With 6 rows that bottom row holds entry 10. For this last check I only require a colour other than the highlight, since the exact background is not what the test is about. If the list painted its old highlight again at the bottom, the present lines would pass with top index 5, while the new ones fail on both rows.

The bottom-row check needs more than one visible row, otherwise it would contradict the check on row 0; a combo box created 120 pixels high probably leaves room for several. RowPixel also needs a visible list, because CaptureWindow gives an empty surface for a hidden window and At does no bounds check. Both calls for the second drop follow CB_SHOWDROPDOWN with TRUE, and the helper's comment states the requirement for later users.

@@ -119,6 +119,22 @@
     return found;
 }
 
+// The colour shown near the left edge of a row, halfway down it. Row 0 is the topmost one in view,
+// whatever entry it holds. The list must be visible, or there is no picture to read.
+uint32_t RowPixel(HWND list, int row) {
+    UpdateWindow(list);
+    win::Surface shot = win::CaptureWindow(list);
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // The capture counts from the window's corner but rows count from the client area, so the
+    // difference between the two origins is added. With rows of 16 pixels, 96 - 8 = 88 is the
+    // middle of row 5.
+    POINT o{0, 0};
+    ClientToScreen(list, &o);
+    RECT wr;
+    GetWindowRect(list, &wr);
+    return shot.At(o.x - wr.left + 4, o.y - wr.top + (row + 1) * h - h / 2);
+}
+
 // A list dropped on a late entry shows it with a full page above it, not
 // blank rows below the last entry; on an early one it starts at the choice.
 TEST_F(ControlTest, DropDownOnALateEntryFillsTheList) {
@@ -141,24 +157,19 @@
     ASSERT_LT(rows, 20);
     // With 6 rows, for example, the top is 14 and entries 14 to 19 fill the page.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20 - rows);
-    UpdateWindow(list);
-    win::Surface shot = win::CaptureWindow(list);
-    // The capture counts from the window's corner but rows count from the client area, so the
-    // difference between the two origins is added. With 6 rows of 16 pixels, 96 - 8 = 88 is the
-    // middle of the bottom row.
-    POINT o{0, 0};
-    ClientToScreen(list, &o);
-    RECT wr;
-    GetWindowRect(list, &wr);
+    const uint32_t highlight = win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
     // The chosen (last) entry is the bottom row, highlighted.
-    EXPECT_EQ(shot.At(o.x - wr.left + 4, o.y - wr.top + rows * h - h / 2),
-              win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(RowPixel(list, rows - 1), highlight);
     // Closed and dropped again so that the top entry is worked out afresh for the new choice; the
     // same list window is expected to serve both times.
     SendMessage(cb, CB_SHOWDROPDOWN, FALSE, 0);
     SendMessage(cb, CB_SETCURSEL, 5, 0);
     SendMessage(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_EQ(VisibleList(), list);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
+    // The highlight has moved with the choice: from the bottom row to the top one.
+    EXPECT_EQ(RowPixel(list, 0), highlight);
+    EXPECT_NE(RowPixel(list, rows - 1), highlight) << "the old choice's row is still highlighted";
 }
 
 }  // namespace
